The FTP session tests do not contain their own failures. When no temporary folder can be made, the fixture carries on with an empty path, so its files land at the root of the disk. The link test leaves a file in /tmp if it ends early. Where several cases share one test, a case that stops hides the ones after it, and a second server that cannot start turns checks that already passed into a skip.

Please make these tests clean up after themselves, and report the slow-send cancels, the login silences and the missing size command separately, with today's expectations kept.

The checks themselves say the right things. What is wrong is what happens around them when a step does not go as planned. Several tests assume that set-up succeeded, that the last statement of the test is reached, or that every case in a loop gets its turn. On a good day none of this shows, but on a bad day the results mislead and files are left behind.

The first gap is in SetUp. It assigns MakeTempFolder("ftplocal") to local and does nothing more with it, yet that helper returns an empty string when the folder cannot be made. Every path built as local plus a slash plus a name then points at the root of the disk. With local empty, the link test would create its symlink at "/page.htm". TearDown does not repair this, because RemoveFolder returns at once for an empty path.

I want a fatal assertion there, directly after the assignment. A fatal failure in SetUp keeps googletest from running the test body, so nothing is written. I considered a skip, as the line above does for a server that is not running. A missing FTP server is an ordinary property of a machine, though, while a /tmp that refuses a folder is a fault that should be seen.

The second gap is the file that the link points at. It is named local + "-outside.txt", so for a folder such as "/tmp/plotward-ftplocal-abc123" it is "/tmp/plotward-ftplocal-abc123-outside.txt". It stands beside the test's folder, where TearDown does not reach it, and only fs::remove(outside) as the last statement takes it away. The test has fatal assertions in between, so a failed Receive returns early and the file stays in /tmp.

temp_folder.h already has the answer in TempFolder, whose destructor removes the folder with everything in it, also when an assertion ends the test early. Putting the target at elsewhere.path + "/outside.txt" keeps it outside local, which is the whole point of the case, and makes the closing fs::remove unnecessary. Moving the target inside local would be shorter, but it would weaken the picture of a link leading out of the folder. The new folder needs the same check for an empty path, for the same reason as in SetUp.

The third gap is in the test of sizes and bounded fetches. Its last part starts a second server with "no-size-cmd" and calls GTEST_SKIP if that server does not run. By then the checks against the first server are done, and googletest reports a test that passes its checks and then skips as skipped. So the outcome of the fetch bound disappears from the report because of a server that has nothing to do with it.

Making the 502 checks a test of their own solves this. It needs no fixture, since it uses neither the fixture's server nor its local folder, and it can take the login from plain.User() and plain.Password(). The two checks stay as they are: Size and ModTime on "a.htm" both give 502. The comment above the first test speaks of the 502 as well, so that half sentence has to move to the new test.

The cancel test has a similar problem in its loop. It runs three cases, the yield at 0 ms, another thread at 0 ms and the yield at 1500 ms, against one server. ASSERT_NE on pressed returns from the whole test, so if the first case never sees its send in flight, the other two do not run at all. There is also a quieter dependency: if one case fails to have .slow.htm.part removed, the next case finds that stale file with a size above zero. Its yield then takes the send to be in flight and cancels too early.

I could remove the part at the top of each round, but that handles only the second half of the problem. Running each case as a separate test on a fixture derived from FtpSessionTest handles both, because each then has its own server root and its own local folder. The price is that this server starts three times instead of once, which I accept. The body keeps its checks, including the one second limit and the text of the note, and takes fromThread and afterMs as parameters. The SCOPED_TRACE becomes unnecessary, because the test name now says which case it is.

While there, I want to correct the order of the locals. Session s is declared before inFlight, pressed and canceller, and the yield captures them by reference. Locals are destroyed in reverse order, so when ASSERT_NE returns before SetYield({}), the session outlives the variables that its yield refers to. Whether the destructor ever calls the yield still has to be checked, but the test should not depend on that. Declaring the session last makes it go first. The canceller thread captures s by reference, and that stays safe because the thread is joined right after Send returns, before any assertion can leave.

The login silence test starts a new scripted server in each of its five rounds and skips from inside the loop. If the server for "ungreeting" does not start, the two "mute" cases that already passed are reported as skipped, and "hangup" is never tried. Here I prefer a shared void function with five short tests over a parameterised suite. A parameter struct would need its own printing and naming to give readable output, whereas a plain function call gives each case a name directly. GTEST_SKIP and the assertions work in a void function, and a skip there ends just the one test that called it, because the call is the only statement in each.

As an example, take the "hangup" case with a stall of 300 ms and a connect timeout of 20 s. It still expects the text about closing the connection without a greeting, and Failure::Transient. The "mute" case with a stall of 0 and a connect timeout of 1 s still expects the greeted-then-silent text ending in "(nothing for 1 seconds)." and Failure::Stalled. The difference appears when one server fails to start: today the single test is skipped and later cases are lost, afterwards one case is skipped and four report their own result.

The visible consequence is in the test names. The single cancel test and the single silence test give way to three and five tests, and the 502 checks get a name of their own, so anything that filters on the old names has to be adjusted. I know of no such filter, but it should be checked. No new check of the session's behaviour is needed, since what has to be pinned down is that all the present expectations survive the split with the same values.

@@ -34,6 +34,8 @@
   void SetUp() override {
     if (!server.Running()) GTEST_SKIP() << server.Error();
     local = test_support::MakeTempFolder("ftplocal");
+    // Without a folder the tests' files would land at the root of the disk.
+    ASSERT_FALSE(local.empty()) << "no temporary folder could be made";
   }
   void TearDown() override { test_support::RemoveFolder(local); }
   Settings Login(const std::string& password = "") const {
@@ -189,7 +191,10 @@
 TEST_F(FtpSessionTest, ReceiveReplacesALinkInTheLocalFolderAndNeverWritesThroughIt) {
   WriteFile(server.Root() + "/page.htm", "from the server");
   WriteFile(server.Root() + "/other.htm", "other page");
-  const std::string outside = local + "-outside.txt";
+  // In a folder of its own, removed also when an assertion ends the test.
+  const test_support::TempFolder elsewhere("ftpoutside");
+  ASSERT_FALSE(elsewhere.path.empty()) << "no temporary folder could be made";
+  const std::string outside = elsewhere.path + "/outside.txt";
   WriteFile(outside, "not the program's");
   fs::create_symlink(outside, local + "/page.htm");
   WriteFile(local + "/OTHER.HTM", "old copy");
@@ -202,7 +207,6 @@
   ASSERT_TRUE(s.Receive("other.htm", local + "/other.htm").ok);
   EXPECT_EQ(ReadFile(local + "/OTHER.HTM"), "other page");
   EXPECT_FALSE(fs::exists(local + "/other.htm") && !fs::equivalent(local + "/other.htm", local + "/OTHER.HTM"));
-  fs::remove(outside);
 }
 
 TEST_F(FtpSessionTest, ServerRefusalsAreClassed) {
@@ -230,7 +234,7 @@
 
 // A name is asked for by itself: its size in bytes (whatever mode the
 // session is in), its time, and its bytes, never more than the bound; a
-// missing name is the server's 550, a server without the command its 502.
+// missing name is the server's 550.
 TEST_F(FtpSessionTest, SizeTimeAndABoundedFetchOfOneName) {
   Session s(Login());
   WriteFile(server.Root() + "/.record", std::string(5000, 'r'));
@@ -256,13 +260,20 @@
   EXPECT_EQ(size, -1);
   EXPECT_EQ(s.Fetch("missing.htm", body, 100).failure, Failure::Refused);
   EXPECT_EQ(s.Size("bad\r\nDELE x", size).failure, Failure::Unsafe);
-
+}
+
+// A server without SIZE and MDTM answers them with its 502.
+TEST(FtpNoSizeCommand, SizeAndTimeGiveTheServers502) {
   test_support::FtpServer plain(std::vector<std::string>{"no-size-cmd"});
   if (!plain.Running()) GTEST_SKIP() << plain.Error();
-  Settings other = Login();
-  other.host = plain.Host();
-  Session t(other);
+  Settings settings;
+  settings.host = plain.Host();
+  settings.user = plain.User();
+  settings.password = plain.Password();
+  Session t(settings);
   WriteFile(plain.Root() + "/a.htm", "abc");
+  std::int64_t size = 0;
+  std::string time;
   EXPECT_EQ(t.Size("a.htm", size).info.replyCode, 502);
   EXPECT_EQ(t.ModTime("a.htm", time).info.replyCode, 502);
 }
@@ -304,27 +315,23 @@
 // ends it at once; the old copy stays and the cut-short part goes. So it
 // does a second and a half into the send, when the data has long stopped
 // moving (the buffers are full) but the server still answers.
-TEST_F(FtpSessionTest, CancelEndsASlowSendAtOnceAndRemovesItsPart) {
-  using Clock = std::chrono::steady_clock;
-  const std::string big = Local("big", std::string(1 << 20, 'x'));
-  const std::string part = server.Root() + "/.slow.htm.part";
-  const struct {
-    bool fromThread;
-    int afterMs;
-  } cases[] = {{false, 0}, {true, 0}, {false, 1500}};
-  for (const auto& c : cases) {
-    const bool fromThread = c.fromThread;
-    SCOPED_TRACE(std::string(fromThread ? "another thread" : "the yield") + " after " + std::to_string(c.afterMs) +
-                 " ms");
-    Session s(Login());
+// Each case is a test of its own, on a server no other case has touched.
+class FtpSlowSendTest : public FtpSessionTest {
+ protected:
+  void CancelASlowSend(bool fromThread, int afterMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::string big = Local("big", std::string(1 << 20, 'x'));
+    const std::string part = server.Root() + "/.slow.htm.part";
     WriteFile(server.Root() + "/slow.htm", "old copy");
     Clock::time_point inFlight{}, pressed{};
     std::thread canceller;
+    // Declared last, so destroyed first: its yield refers to the locals above.
+    Session s(Login());
     s.SetYield([&] {
       std::error_code ec;
       if (pressed != Clock::time_point{} || fs::file_size(part, ec) == 0 || ec) return;  // not in flight yet
       if (inFlight == Clock::time_point{}) inFlight = Clock::now();
-      if (Clock::now() - inFlight < std::chrono::milliseconds(c.afterMs)) return;
+      if (Clock::now() - inFlight < std::chrono::milliseconds(afterMs)) return;
       pressed = Clock::now();
       if (fromThread)
         canceller = std::thread([&s] { s.Cancel(); });
@@ -344,6 +351,18 @@
     std::vector<std::string> names;
     EXPECT_TRUE(s.List(names).ok);
   }
+};
+
+TEST_F(FtpSlowSendTest, CancelFromTheYieldEndsItAtOnceAndRemovesItsPart) {
+  CancelASlowSend(false, 0);
+}
+
+TEST_F(FtpSlowSendTest, CancelFromAnotherThreadEndsItAtOnceAndRemovesItsPart) {
+  CancelASlowSend(true, 0);
+}
+
+TEST_F(FtpSlowSendTest, CancelWithFullBuffersEndsItAtOnceAndRemovesItsPart) {
+  CancelASlowSend(false, 1500);
 }
 
 // The end of a connection says what became of QUIT: answered on an open
@@ -478,41 +497,50 @@
 // connection and never greets, or closes it without a greeting: whether
 // the session's own watch or libcurl's connect timeout ends the wait, the
 // reason is the silence, never the greeting itself nor libcurl's timeout.
-TEST(FtpLoginSilence, TheSilenceIsTheReasonNotTheGreeting) {
-  const std::string greetedThenMute = "The server stopped answering after its greeting, before it answered the login";
-  const std::string neverGreeted = "The server accepted the connection and never greeted";
-  struct Case {
-    const char* mode;
-    const char* what;
-    long stallMs, connectS;
-    std::string text;
-    Failure failure;
-  } cases[] = {
-      {"mute", "the stall watch", 300, 20, greetedThenMute + " (nothing for 0.3 seconds).", Failure::Stalled},
-      {"mute", "the connect timeout", 0, 1, greetedThenMute + " (nothing for 1 seconds).", Failure::Stalled},
-      {"ungreeting", "the stall watch", 300, 20, neverGreeted + " (nothing for 0.3 seconds).", Failure::Stalled},
-      {"ungreeting", "the connect timeout", 0, 1, neverGreeted + " (nothing for 1 seconds).", Failure::Stalled},
-      {"hangup", "a closed connection", 300, 20,
-       "The server accepted the connection and closed it without a greeting.", Failure::Transient},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + ": " + c.what);
-    test_support::ScriptedFtpServer server("", c.mode);
-    if (!server.Running()) GTEST_SKIP() << server.Error();
-    Settings s;
-    s.host = server.Host();
-    s.user = "u";
-    s.password = "pw";
-    s.stallTimeoutMs = c.stallMs;
-    s.connectTimeoutS = c.connectS;
-    Session session(s);
-    std::vector<std::string> names;
-    const auto r = session.List(names);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.atLogin);
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_EQ(r.info.Text(), c.text);
-  }
+// A server that does not start skips the one test that asked for it.
+void ExpectSilenceAtLogin(const std::string& mode, long stallMs, long connectS, const std::string& text,
+                          Failure failure) {
+  test_support::ScriptedFtpServer server("", mode);
+  if (!server.Running()) GTEST_SKIP() << server.Error();
+  Settings s;
+  s.host = server.Host();
+  s.user = "u";
+  s.password = "pw";
+  s.stallTimeoutMs = stallMs;
+  s.connectTimeoutS = connectS;
+  Session session(s);
+  std::vector<std::string> names;
+  const auto r = session.List(names);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.atLogin);
+  EXPECT_EQ(r.failure, failure);
+  EXPECT_EQ(r.info.Text(), text);
+}
+
+const char kGreetedThenMute[] = "The server stopped answering after its greeting, before it answered the login";
+const char kNeverGreeted[] = "The server accepted the connection and never greeted";
+
+TEST(FtpLoginSilence, AfterTheGreetingEndedByTheStallWatch) {
+  ExpectSilenceAtLogin("mute", 300, 20, std::string(kGreetedThenMute) + " (nothing for 0.3 seconds).",
+                       Failure::Stalled);
+}
+
+TEST(FtpLoginSilence, AfterTheGreetingEndedByTheConnectTimeout) {
+  ExpectSilenceAtLogin("mute", 0, 1, std::string(kGreetedThenMute) + " (nothing for 1 seconds).", Failure::Stalled);
+}
+
+TEST(FtpLoginSilence, WithoutAGreetingEndedByTheStallWatch) {
+  ExpectSilenceAtLogin("ungreeting", 300, 20, std::string(kNeverGreeted) + " (nothing for 0.3 seconds).",
+                       Failure::Stalled);
+}
+
+TEST(FtpLoginSilence, WithoutAGreetingEndedByTheConnectTimeout) {
+  ExpectSilenceAtLogin("ungreeting", 0, 1, std::string(kNeverGreeted) + " (nothing for 1 seconds).", Failure::Stalled);
+}
+
+TEST(FtpLoginSilence, AConnectionClosedWithoutAGreeting) {
+  ExpectSilenceAtLogin("hangup", 300, 20, "The server accepted the connection and closed it without a greeting.",
+                       Failure::Transient);
 }
 
 // Names go out as UTF-8 and come back the same: a file sent as "Zoë.htm"
